The fuzz target for the data file tools runs Join Questionnaires File on its data file alone, so no input supplies the questionnaires file that the tool takes the clients' answers from. The reader of that file is outside input like the others and should be fuzzed too. An input for this tool should be able to carry a questionnaires file as its second part, found under the session its data file names. An input without a second part should keep running the tool without that file. Please add seeds with answers, with an empty questionnaires file, and with one that lacks the client number column.

The header comment names three tools that read two files: Append Files, Expand Timefile and Join Files. Join Questionnaires File belongs with them, because it appends to each row of a table file the answers of that row's client, which come from the questionnaires file of the same session. The target treats it as a tool with one input: its case calls JoinQuestionnairesFile({in}) and nothing else.

The cause lies in how the tool finds that file. AppendFiles receives both paths as arguments, but JoinQuestionnairesFile receives only data files and locates the questionnaires file itself, by session and directory. The case for this tool puts nothing under such a name, so whatever the input holds, the tool probably stops at the missing file. The code that reads the questionnaires header, collects the answer lines and looks clients up is then never exercised.

The session name comes from the first field of the data file's second line. Separate Tables writes its result as the session followed by "_questionnaires.xls", into the directory where Join Questionnaires File looks for it. I infer that the join uses the same name; that is the one assumption to check against the tool. The target therefore has to derive the name from the data part of the input and write the second part under it, beside input.xls.

A fixed name such as "260101_1000_questionnaires.xls" would be simpler, but it would only work while the fuzzer leaves the session field alone. One changed character in that field would cut the input off from its answers, and the campaign would fall back to the missing-file case. If QuestionnairesFileName reads the session from the input, the two files stay matched when the fuzzer alters the name. Calling the questionnaires reader class directly would avoid the naming question, but the target's stated rule is to run each tool through its path entry point.

Since the input now decides a file name, the helper has to be strict about what it accepts. It takes only letters, digits, "_" and "-", and at most 64 characters, and returns an empty string for anything else, including an empty session or a text without a second line. A field with a slash or a control byte then causes no write at all, and the tool still runs on the data file as it does today. The limit of 64 leaves ample room for the suffix within ordinary file name limits.

Existing inputs matter as well, because the same file is built into the replay program that runs stored reproducers. I write the questionnaires file only when the input contains the "\xFF\xFE" marker, which is what the comparison of split with std::string::npos tests. A stored input for this tool without the marker therefore runs exactly as before, and the case of a missing questionnaires file stays reachable. A stored input that does contain the marker now gets the second part as its questionnaires file whenever the session is acceptable, and that is the difference being asked for.

The tool numbering stays as it is, so the first byte keeps its meaning. The new seeds go after the loop that makes one seed per tool, which leaves the earlier seeds at their positions. That matters a little because seeds are also written out as numbered files.

The session tables may not have the client columns that the join needs, so I give the tool a small data file of its own, kClientsFile. It has both ClientNumber and LastClientNumber. Its second row has the two numbers 2 and 3, and its last row names client 4, who has no answers, and ends before the LastClientNumber column. kAnswersFile has two lines for client 2, since a later line of a client replaces the earlier one, and a line for client 3 that is shorter than the header.

Three seeds use that data file. One carries the answers, one has nothing after the marker, so the questionnaires file is empty, and one carries kTimeFile, whose header has ClientName but no ClientNumber. These correspond to the three results of looking for the key column: found, no header line at all, and a header without the key. The existing seed for this tool has no second part and continues to cover the missing file.

Take the seed made of kClientsFile, the marker and kAnswersFile. Under the present lines the case only passes the path of input.xls, and the answers never appear under a session name. Under the new lines the helper finds the first line feed, reads "260101_1000" up to the next tab and returns "260101_1000_questionnaires.xls". The answers are written there before the tool starts, so client 1 can be matched with the line holding 24 and Economics.

Now take an input whose data part has "a/b" as the first field of its second line. The present case runs the tool with the data file alone. The new case gets an empty name because of the slash, skips the write and makes the same call, so the result is the same as today. If the field is changed to "260101_1001" instead, the name becomes "260101_1001_questionnaires.xls" and the questionnaires file still belongs to the session.

The replay of the seeds is the natural regression test, and the new seeds join it without further work. What deserves pinning down is that the seed with answers really gets past the lookup, which can be seen from a joined file "input+Q.xls" in the scratch directory that contains the answer columns. If the name inferred from Separate Tables were wrong, the seeds would still end quietly, so that check is worth making once by hand. The header comment also has to change, because it would otherwise give an incomplete list of the tools with two files.

@@ -1,7 +1,10 @@
 // Fuzz target: the readers of the data file tools. The first byte chooses the tool; the rest is
 // its input file, and for the tools that read two files (Append Files, Expand Timefile, Join
-// Files) the part after the first "\xFF\xFE" is the second file. Each tool runs on the files
-// through its path entry point, with its outputs in a scratch directory.
+// Files, Join Questionnaires File) the part after the first "\xFF\xFE" is the second file. For
+// Join Questionnaires File it is the questionnaires file of the session that the input file
+// names; without the "\xFF\xFE", or with a session that is no plain file name, the tool runs
+// without one. Each tool runs on the files through its path entry point, with its outputs in a
+// scratch directory.
 
 #include "FuzzTarget.h"
 
@@ -19,6 +22,8 @@
 #include "tools/SeparateTables.h"
 #include "tools/SplitFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,28 @@
 };
 
 const char kSecondFile[] = "\xFF\xFE";
+
+// The longest session name that a questionnaires file is written for.
+constexpr size_t kMaxSessionLength = 64;
+
+// The name of the questionnaires file that belongs to the table text: its session (the first
+// field of the second line), then "_questionnaires.xls". The input decides the session, so only
+// letters, digits, "_" and "-" are taken; empty for any other session and when there is none.
+std::string QuestionnairesFileName(const std::string& table)
+{
+    const size_t headerEnd = table.find('\n');
+    if (headerEnd == std::string::npos)
+        return {};
+    const size_t start = headerEnd + 1;
+    const size_t end = std::min(table.find_first_of("\t\r\n", start), table.size());
+    const std::string session = table.substr(start, end - start);
+    if (session.empty() || session.size() > kMaxSessionLength)
+        return {};
+    const bool plain = std::all_of(session.begin(), session.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    return plain ? session + "_questionnaires.xls" : std::string();
+}
 
 // A session's table file as the session writes it: session and treatment columns in front.
 std::string SessionTables()
@@ -60,6 +87,22 @@
     "1\t1\tc1\t1\t2026\t1\t1\t10\t00\t00\ttriggercount\t1\r\n"
     "1\t1\tc1\t1\t2026\t1\t1\t10\t00\t00.5\tclick\ta\r\n"
     "1\t1\tc1\t1\t2026\t1\t1\t10\t00\t01\ttriggercount\t2\r\n";
+
+// A table file with the client columns of Join Questionnaires File; client 4 has no answers,
+// and its row ends before the last column.
+const char kClientsFile[] =
+    "Session\tTreatmentNumber\tTable\tPeriod\tSubject\tClientNumber\tLastClientNumber\r\n"
+    "260101_1000\t1\tsubjects\t1\t1\t1\t1\r\n"
+    "260101_1000\t1\tsubjects\t1\t2\t2\t3\r\n"
+    "260101_1000\t1\tsubjects\t1\t3\t4\r\n";
+
+// The questionnaires file of that session: two lines of client 2, a short line of client 3.
+const char kAnswersFile[] =
+    "Session\tClientNumber\tAge\tField\r\n"
+    "260101_1000\t1\t24\tEconomics\r\n"
+    "260101_1000\t2\t31\tLaw\r\n"
+    "260101_1000\t2\t32\tLaw\r\n"
+    "260101_1000\t3\t27\r\n";
 }  // namespace
 
 void VxFuzzSeeds(std::vector<std::string>& seeds)
@@ -74,6 +117,13 @@
             seed += kSecondFile + tables;
         seeds.push_back(seed);
     }
+    // Join Questionnaires File with a questionnaires file (its seed above has none): one with
+    // answers, an empty one, and one without the client number column.
+    const std::string clients =
+        std::string(1, char(joinQuestionnaires)) + kClientsFile + kSecondFile;
+    seeds.push_back(clients + kAnswersFile);
+    seeds.push_back(clients);
+    seeds.push_back(clients + kTimeFile);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +143,14 @@
     try {
         switch (data[0] % toolCount) {
         case separateTables: SeparateTables({in}, dir + "/out"); break;
-        case joinQuestionnaires: JoinQuestionnairesFile({in}); break;
+        case joinQuestionnaires: {
+            // The tool finds the questionnaires file itself, by its name beside the data file.
+            const std::string answersName = QuestionnairesFileName(first);
+            if (split != std::string::npos && !answersName.empty())
+                vxfuzz::WriteScratchFile(answersName, second);
+            JoinQuestionnairesFile({in});
+            break;
+        }
         case appendFiles: AppendFiles({in, in2}, dir + "/out/appended.xls"); break;
         case splitFiles: SplitFiles({in}); break;
         case fixFile: FixFile(in); break;
